The rides-per-day dataset cdsRelPedidoMes declares a calculated RecNo field, but it is empty on every row, so anything that shows or reads it gets no row number. It should number the loaded rows from 1, as RecNo already does in cdsConsultapedido.

cdsRelPedidoMes declares RecNo through addCalculatedField, and the comment beside that line admits that no handler fills it. A calculated field has no column in the result to draw from, so its value stays NULL on every row. In cdsConsultapedido a field of the same name and type works, because setOnCalcFields connects it to cdsConsultapedidoCalcFields. The cause is therefore a missing connection, not a wrong calculation.

I connect cdsRelPedidoMes to that same handler. Its body touches only the DataSet argument: it reads DataSet.RecNo() and writes the result to that dataset's RecNo field, so nothing ties it to the order list except its name. The name is declared in the class and other code may call it, so I keep it. A setCalculation lambda on the field would also work, but it would put the same numbering rule in a second place. Dropping the field would silence the symptom, but any code that looks up RecNo by name would then get an EDatabaseError.

Take a month whose loaded rows are days 1, 2 and 3. At present RecNo is NULL on all three rows, so AsString gives an empty text and AsInteger gives 0. With the handler connected, the rows give 1, 2 and 3. If the procedure returns only days 3, 7 and 9, the rows are still numbered 1, 2 and 3, because RecNo is a position and not the day. The new comment says so, since the two look alike in a full month. An empty result has no row to number.

Several comments have to follow: the file's opening comment credits only the order list with a row number, the comment at cdsConsultapedido cites cdsRelPedidoMes as the empty case, and the handler's own comment speaks only of orders. A test should load a month with gaps between the days, check that RecNo runs from 1 without gaps while dia keeps its values, and check that cdsConsultapedido is still numbered as before.

@@ -3,9 +3,9 @@
  * procedure calls on one shared connection. The constructor names each dataset, types some of its
  * parameters, declares fields and aggregates where the columns are fixed in code, and finally
  * opens most of them in one loop. That loop runs before any parameter has a value, so a screen has
- * to set the parameters and reload to get real figures. The order list also has a calculated row
- * number, filled by the module's one event handler. DM must already exist when this module is
- * constructed.
+ * to set the parameters and reload to get real figures. The order list and the rides per day also
+ * have a calculated row number, filled by the module's one event handler. DM must already exist
+ * when this module is constructed.
  */
 #include "core/udmrelatorio.h"
 #include "core/udm.h"
@@ -73,7 +73,10 @@
     cdsRelPedidoMes->addField(QStringLiteral("dia"), FieldType::Integer);
     cdsRelPedidoMes->addField(QStringLiteral("total"), FieldType::Integer);
     cdsRelPedidoMes->addField(QStringLiteral("status"), FieldType::Text, 8);
-    cdsRelPedidoMes->addCalculatedField(QStringLiteral("RecNo"), FieldType::Integer);   // no handler: stays empty
+    cdsRelPedidoMes->addCalculatedField(QStringLiteral("RecNo"), FieldType::Integer);
+    // Numbered by the handler of the order list, which works on whichever dataset it is passed. The
+    // number is the row's position, not the day: the two differ once a day has no row.
+    cdsRelPedidoMes->setOnCalcFields([this](TClientDataSet& ds) { cdsConsultapedidoCalcFields(ds); });
     // The aggregates run over the loaded rows: days 1, 2 and 3 with totals 10, 0 and 5 give
     // totaldias 3 and totalcorridas 15. A day without rides still counts if the procedure returns
     // a row for it.
@@ -96,8 +99,8 @@
 #endif
     cdsConsultapedido = dataset(this, db, "cdsConsultapedido", QStringLiteral("exec proc_consulta_Pedido :dataI, :dataF"));
     orderFields(cdsConsultapedido, orderCategory);
-    // Not a column of the procedure. The handler set on the next line supplies its value, and
-    // without that handler it would stay empty like the field of the same name in cdsRelPedidoMes.
+    // Not a column of the procedure. The handler set below supplies its value, as it does for the
+    // field of the same name in cdsRelPedidoMes; without that handler it would stay empty.
     cdsConsultapedido->addCalculatedField(QStringLiteral("RecNo"), FieldType::Integer);
     cdsConsultapedido->setOnCalcFields([this](TClientDataSet& ds) { cdsConsultapedidoCalcFields(ds); });
 
@@ -190,9 +193,9 @@
 
 TDmRelatorio::~TDmRelatorio() = default;
 
-// Called for a row whose calculated fields are needed. The number is the row's position in the
-// dataset, so the third row shows 3. It identifies nothing: after a reload the same order may
-// carry another number, so never use it as a key.
+// Called for a row of cdsConsultapedido or cdsRelPedidoMes whose calculated fields are needed. The
+// number is the row's position in the dataset passed, so the third row shows 3. It identifies
+// nothing: after a reload the same order or day may carry another number, so never use it as a key.
 void TDmRelatorio::cdsConsultapedidoCalcFields(TClientDataSet& DataSet) {
     DataSet.FieldByName(QStringLiteral("RecNo")).setAsInteger(DataSet.RecNo());
 }
